Tidy how required integer settings are read while loading system texture and image definitions. The same sequence of reading a key, logging the missing-key message and giving up with 0 is written out separately for numtextures, for wbits and hbits, and for numviews, while the first four image keys go through a local table and loop that do the same job. The copies can drift apart in wording or handling. We want that rule stated once, with the log texts, the order in which keys are read, the stored values and the return values staying exactly as they are.

LoadTextureDefs and LoadImageDefs both depend on integer keys that a definition cannot do without. For each of them the code calls GetConfigInt with a default of 0 and no writing of missing keys. When that call returns 0, the code logs "Error loading '...' from heading '...' from file ...", and the loader returns 0. The rule is simple, but it is currently expressed in four places and in three different forms.

The numtextures check has both the key and the heading baked into its format string. The wbits and hbits checks for a system texture bake in only the key and pass section as an argument, and numviews does the same in LoadImageDefs. The keys wbits, wpixels, hpixels and hbits of an image use a local struct named Required, an array of key and pointer pairs, and a loop whose message takes all three parts as arguments. In the first two forms the key name stands twice, once in the call and once in the message, so someone who copies a block for a new key can easily change one and forget the other. The log would then blame the wrong key.

The loop in LoadImageDefs already shows the general form of the message, so one option is to copy that table into LoadTextureDefs. I don't want that, because it would mean a second local struct and array for only two keys, and numtextures and numviews would still need their own checks. A small function in the file's anonymous namespace suits both loaders better. ReadRequiredInt takes the file, the section, the key and the output pointer, returns true when GetConfigInt finds the key, and otherwise logs the message and returns false. Returning false rather than ending the load itself leaves the decision with the caller, which still returns 0 visibly at each place.

Order matters, because the first missing key ends the load. Today an image reads wbits, wpixels, hpixels and hbits in that sequence, and a failure prevents the later ones from being read or logged. Joining the calls with || keeps this, since the operands are evaluated from left to right and evaluation stops at the first one that is true. The same applies to wbits before hbits for a system texture. With several keys missing, the log therefore still gets one line, for the first of them.

Take a system.dat whose section texture102 has wbits but no hbits. The present lines store wbits, fail on hbits, log "Error loading 'hbits' from heading 'texture102' from file system.dat." and return 0. With the new lines, the first ReadRequiredInt call returns true, the second one logs exactly that text and returns false, and LoadTextureDefs returns 0. For numtextures, passing "textures" as the section produces the same words that the fixed format string holds now.

For an image, suppose image03 has wbits and wpixels but lacks both hpixels and hbits. The present loop logs the message for hpixels and returns 0 without trying hbits, and the new condition does the same. When all four keys are present, each value lands in the same ImageDef field as before, and reading goes on to numinseq.

I leave the optional keys alone. The calls for translucent, sound and numinseq ignore the result of GetConfigInt on purpose, so routing them through ReadRequiredInt would log errors for files that are fine today. The output parameter can be int32_t*, matching the texture and image fields. The local count in LoadTextureDefs is an int, which is the same type on the platforms this builds for, and the present code already passes int32_t fields to GetConfigInt's int* parameter.

Nothing changes for callers. The game's start-up tests the result of LoadImageDefs, and an existing test expects LoadTextureDefs(1, 0) to return 65536; both functions keep their signatures and results. A useful extra test would load an image file with two required keys missing and check that the result is 0 and that the log names only the first key. A similar one could drop hbits from a system texture and check for a return of 0.

@@ -173,6 +173,15 @@
     return highest;
 }
 
+// Reads an integer key that a definition can't do without. When it is missing, the key, section
+// and file are logged and the result is false; the caller then ends its load.
+bool ReadRequiredInt(const char* file, const char* section, const char* key, int32_t* out) {
+    if (GetConfigInt(file, section, key, out, 0, 0))
+        return true;
+    ErrorLogWrite("Error loading '%s' from heading '%s' from file %s.\n", key, section, file);
+    return false;
+}
+
 }  // namespace
 
 // Zeroes every entry, cached pointer and map slot, so unused entries read as not used with frame
@@ -222,10 +231,8 @@
 int LoadTextureDefs(int firstTexture, int firstImage) {
     (void)firstImage;
     int count = 0;
-    if (!GetConfigInt(kSystemFile, "textures", "numtextures", &count, 0, 0)) {
-        ErrorLogWrite("Error loading 'numtextures' from heading 'textures' from file %s.\n", kSystemFile);
+    if (!ReadRequiredInt(kSystemFile, "textures", "numtextures", &count))
         return 0;
-    }
     std::printf("Num=%d (", count);
     std::fflush(stdout);
     // At most kTextureCount - firstTexture textures are loaded, so the entries stay inside the
@@ -237,14 +244,9 @@
         std::snprintf(section, sizeof section, "texture%03d", kFirstSystemSection + i);
         const int n = firstTexture + i;
         TextureEntry& e = g_textures.entries[n];
-        if (!GetConfigInt(kSystemFile, section, "wbits", &e.wbits, 0, 0)) {
-            ErrorLogWrite("Error loading 'wbits' from heading '%s' from file %s.\n", section, kSystemFile);
-            return 0;
-        }
-        if (!GetConfigInt(kSystemFile, section, "hbits", &e.hbits, 0, 0)) {
-            ErrorLogWrite("Error loading 'hbits' from heading '%s' from file %s.\n", section, kSystemFile);
-            return 0;
-        }
+        if (!ReadRequiredInt(kSystemFile, section, "wbits", &e.wbits) ||
+            !ReadRequiredInt(kSystemFile, section, "hbits", &e.hbits))
+            return 0;
         GetConfigInt(kSystemFile, section, "translucent", &e.translucent, 0, 0);
         e.translucent2 = e.translucent;
         GetConfigInt(kSystemFile, section, "sound", &e.sound, 0, 0);
@@ -404,16 +406,11 @@
         char section[16];
         std::snprintf(section, sizeof section, "image%02d", n);
         ImageDef& d = g_imageDefs[n];
-        struct Required {
-            const char* key;
-            int32_t* out;
-        } first[] = {{"wbits", &d.wbits}, {"wpixels", &d.wpixels}, {"hpixels", &d.hpixels}, {"hbits", &d.hbits}};
-        for (Required& r : first) {
-            if (!GetConfigInt(fileName, section, r.key, r.out, 0, 0)) {
-                ErrorLogWrite("Error loading '%s' from heading '%s' from file %s.\n", r.key, section, fileName);
-                return 0;
-            }
-        }
+        if (!ReadRequiredInt(fileName, section, "wbits", &d.wbits) ||
+            !ReadRequiredInt(fileName, section, "wpixels", &d.wpixels) ||
+            !ReadRequiredInt(fileName, section, "hpixels", &d.hpixels) ||
+            !ReadRequiredInt(fileName, section, "hbits", &d.hbits))
+            return 0;
         GetConfigInt(fileName, section, "numinseq", &d.numinseq, 0, 0);
         d.numinseq = std::clamp(d.numinseq, 0, kImageSeqLength);
         // numinseq is clamped to the array first, so exactly that many imageseq values must parse.
@@ -424,10 +421,8 @@
         d.numindeathseq = std::clamp(d.numindeathseq, 0, kImageSeqLength);
         if (!ReadList(fileName, section, "deathseq", d.numindeathseq, d.deathseq, kImageSeqLength, true))
             return 0;
-        if (!GetConfigInt(fileName, section, "numviews", &d.numviews, 0, 0)) {
-            ErrorLogWrite("Error loading 'numviews' from heading '%s' from file %s.\n", section, fileName);
-            return 0;
-        }
+        if (!ReadRequiredInt(fileName, section, "numviews", &d.numviews))
+            return 0;
         d.numviews = std::clamp(d.numviews, 0, kImageViews);
         // viewimage is read for all kImageViews slots whatever numviews says, and a short list is
         // not an error.
